Two ClipPath commands with different clip modes compare as equal, because only the header is looked at. AddLinePath compares its arrays as raw bytes, so 0.0 and -0.0 differ, and two line paths of the same count whose arrays are both gone count as equal. Recording results may depend on this, so the default must stay as it is. We want a build option, IMG_COMMAND_PATH_VALUE_COMPARE, off by default. When it is set to 1, these two kinds compare by the mode and the points they actually hold. Any setting other than 0 or 1 should stop the build.

The compare entry of a command decides whether two recorded calls count as the same call. For the kinds with points or modes in this area I expect that to mean the same arguments, but AddLinePath and ClipPath do not quite deliver it. I want a way to get that meaning without disturbing builds that rely on the present answers.

ClipPath is the plainer case. Its table CLIP_PATH_OPS has nullptr as the compare entry, and the section comment says that the header decides. The only argument of the call, clipMode, is therefore never consulted. A ClipPath with mode 1 and a ClipPath with mode 2 carry the same kind, category and accounted size, so by that rule they compare as equal, although their replays pass different values to the target.

AddLinePath does look at its payload, but as memory. sameLinePath checks that the counts match and then hands both arrays to IMG_Command_BuffersEqual with the count times sizeof(IMG_FloatPoint). Bytes and float values disagree in two places. The values 0.0 and -0.0 are equal as floats but have different bits, and a NaN has bits that can match although it equals nothing as a float. IMG_Command_SamePoint, which the command header offers for points, uses exact float equality.

There is a second gap in the same function. The points array can be freed early by the replay, as the comment at the top says, and IMG_Command_BuffersEqual is documented to treat two NULL buffers as equal. Two line paths of 3 points each, both without an array, therefore compare as equal whatever points they once had. Nothing is left to support that answer.

The obvious move is to correct both compares outright. I decide against it, because the compare result feeds the reduction that records and replays commands, and a different answer there could probably change which commands are kept. The comments also describe the header-only compare of ClipPath as a deliberate choice. A build option with the old behaviour as its default lets someone adopt the stricter meaning knowingly.

A run-time switch would be the other form of option. It would need a setter that other files can call, or a field in a shared record, and both reach beyond this file. It would also allow the meaning of a compare to change while commands are already held in lists. A macro is fixed for the whole build and needs no new declaration anywhere else.

IMG_COMMAND_PATH_VALUE_COMPARE defaults to 0 when the build does not define it, and an #error rejects any value other than 0 and 1. The rejection matters because somebody could otherwise write 2, expecting some further level, and silently get the same thing as 1. Defining the macro on the command line without a value gives 1, which is the natural reading of switching it on.

Inside the code I do not want #if blocks around functions. A constexpr bool takes the macro's value, and a small constexpr function, chooseCompare, returns one of two compare entries from it. Both payload tests are then compiled in either setting, so the one that is not in use cannot quietly stop compiling. Because chooseCompare is constexpr and its arguments are constants, the tables can still be initialised with constants.

For line paths the byte version keeps its logic and takes the name sameLinePathBytes, so that the two variants read as a pair. The new sameLinePathValues first compares the counts. If both are 0 it returns true, since neither path has a point, whether or not an array pointer is present. If either array is missing while the count is positive it returns false, and otherwise it compares point by point with IMG_Command_SamePoint.

Take two paths with one point each, (0.0, 5.0) and (-0.0, 5.0). Under the present lines the counts match, the bytes of the x values differ, and the result is unequal. With the option at 1, SamePoint finds both coordinates equal and the result is equal. The 3-point paths that have both lost their arrays go the other way: equal today and by default, unequal with the option on.

A NaN coordinate makes two separate line paths unequal under the option, even when they are bit-for-bit copies. That follows from exact float equality, and I accept it because the single-point kinds already behave this way through the same helper. A command compared with itself is not affected, since IMG_Command_CompareOf settles identical commands before it calls the payload test.

For ClipPath the value test is a single comparison of clipMode. With the option at 1, modes 1 and 2 give unequal, and modes 2 and 2 still give equal. With the option at 0, chooseCompare returns nullptr, so the table holds the same entry as now and the header keeps deciding. The replay entry stays IMG_Command_ReplayValue in both settings.

The cost under the option is a loop over the points instead of one block compare. The count is 16 bits wide, so the loop runs at most 65535 times, and it stops at the first difference. A byte compare as a shortcut in front of it would be wrong, because it would declare identical NaN points equal. The comments that call the ClipPath compare header-only or NULL also have to mention the option, since they would otherwise be false for half of the builds.

A test should pin both settings, which means compiling this source a second time with the macro set to 1. The default build should confirm that ClipPath modes 1 and 2 compare equal and that 0.0 and -0.0 in a line path do not. The second build should expect the opposite for both, plus unequal for two line paths with a positive count and no arrays, equal for two paths with count 0, and unequal for a differing point at the last index. The last case guards the loop bound.

@@ -6,16 +6,48 @@
  * record, calls the matching operation of the target filter, and maps that result to 0 or -1.
  * AddLinePath is the only kind here with a destroy entry, for its points array, which its replay
  * may also free early.
+ *
+ * The build option IMG_COMMAND_PATH_VALUE_COMPARE selects how AddLinePath and ClipPath compare
+ * their payload; see its definition below. It has no effect on construction, replay or destroy.
  */
 #include "Imager/RopReduction/src/IMG_CommandPath.h"
 
 #include "Imager/RopReduction/src/IMG_CommandReplay.h"
+
+// Build option: what the compare entries of AddLinePath and ClipPath look at once the headers are
+// equal.
+//
+// 0, the default: line paths compare the bytes of their arrays, and ClipPath leaves the decision
+// to the header, so two ClipPath commands with different clip modes compare as equal.
+//
+// 1: both kinds compare the values they hold. Line paths compare point by point with exact float
+// equality, and a line path that has lost its array equals no other line path with points. ClipPath
+// compares the clip mode.
+//
+// The choice can change which recorded commands count as the same, so it is made for a whole build
+// and not at run time.
+#ifndef IMG_COMMAND_PATH_VALUE_COMPARE
+#define IMG_COMMAND_PATH_VALUE_COMPARE 0
+#endif
+
+#if IMG_COMMAND_PATH_VALUE_COMPARE != 0 && IMG_COMMAND_PATH_VALUE_COMPARE != 1
+#error "IMG_COMMAND_PATH_VALUE_COMPARE must be 0 or 1"
+#endif
 
 namespace {
 
 // Every Slot below names a member of the target's operation table, which is reached through
 // IMG_Command_TargetOperation.
 typedef IMG_CommandTargetOperations Ops;
+
+constexpr bool VALUE_COMPARE = IMG_COMMAND_PATH_VALUE_COMPARE != 0;
+
+// The compare entry for a table under the build option. Both candidates are always compiled, so the
+// one not in use cannot go stale. NULL stands for the header's own compare, as in any table.
+constexpr IMG_CommandCompareOp chooseCompare(IMG_CommandCompareOp byDefault,
+                                             IMG_CommandCompareOp byValue) {
+  return VALUE_COMPARE ? byValue : byDefault;
+}
 
 // ---- commands without payload: the header decides
 
@@ -56,12 +88,32 @@
 
 typedef IMG_CommandAddLinePath LinePath;
 
-// Counts are compared first, so the byte compare covers the same number of points on both sides.
-// Converting to size_t keeps the product exact; for example, 3 points compare 3 ×
-// sizeof(IMG_FloatPoint) bytes.
-bool sameLinePath(const LinePath& a, const LinePath& b) {
+// The default payload test. Counts are compared first, so the byte compare covers the same number
+// of points on both sides. Converting to size_t keeps the product exact; for example, 3 points
+// compare 3 × sizeof(IMG_FloatPoint) bytes. Two missing arrays of the same count are equal here.
+bool sameLinePathBytes(const LinePath& a, const LinePath& b) {
   return a.count == b.count &&
          IMG_Command_BuffersEqual(a.points, b.points, size_t{a.count} * sizeof(IMG_FloatPoint));
+}
+
+// Both arrays hold count points. Equality is that of IMG_Command_SamePoint: -0.0 equals 0.0, and
+// NaN equals nothing, so a byte compare cannot serve as a shortcut.
+bool samePoints(const IMG_FloatPoint* a, const IMG_FloatPoint* b, uint16_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IMG_Command_SamePoint(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The payload test under IMG_COMMAND_PATH_VALUE_COMPARE.
+bool sameLinePathValues(const LinePath& a, const LinePath& b) {
+  if (a.count != b.count) return false;
+  // Without points there is nothing to differ in, whether or not an array is present.
+  if (a.count == 0) return true;
+  // A missing array leaves the points unknown, so it matches neither a present array nor another
+  // missing one.
+  if (a.points == nullptr || b.points == nullptr) return false;
+  return samePoints(a.points, b.points, a.count);
 }
 
 // The target copies what it keeps: the array is only lent, and freed
@@ -85,7 +137,9 @@
 }
 
 const IMG_CommandOperations ADD_LINE_PATH_OPS = {
-    IMG_Command_CompareOf<LinePath, sameLinePath>, replayLinePath,
+    chooseCompare(IMG_Command_CompareOf<LinePath, sameLinePathBytes>,
+                  IMG_Command_CompareOf<LinePath, sameLinePathValues>),
+    replayLinePath,
     IMG_Command_DestroyOwning<LinePath, &LinePath::points>};
 
 // ---- SetRectangleClip
@@ -111,10 +165,16 @@
 const IMG_CommandOperations RECTANGLE_CLIP_OPS = {
     IMG_Command_CompareOf<RectangleClip, sameRectangleClip>, replayRectangleClip, nullptr};
 
-// ---- ClipPath: the header decides the compare
+// ---- ClipPath: the header decides the compare, unless the build option asks for the clip mode
+
+typedef IMG_CommandClipPath PathClip;
+
+// The payload test under IMG_COMMAND_PATH_VALUE_COMPARE. The mode is the only argument of the call.
+bool samePathClip(const PathClip& a, const PathClip& b) { return a.clipMode == b.clipMode; }
 
 const IMG_CommandOperations CLIP_PATH_OPS = {
-    nullptr, IMG_Command_ReplayValue<&Ops::ClipPath, &IMG_CommandClipPath::clipMode, int32_t>,
+    chooseCompare(nullptr, IMG_Command_CompareOf<PathClip, samePathClip>),
+    IMG_Command_ReplayValue<&Ops::ClipPath, &PathClip::clipMode, int32_t>,
     nullptr};
 
 }  // namespace
@@ -200,7 +260,8 @@
 }
 
 // Replay passes clipMode to the target's ClipPath as an int32_t through IMG_Command_ReplayValue.
-// The compare entry is left NULL.
+// The compare entry is NULL by default, so commands with different modes compare as equal; with
+// IMG_COMMAND_PATH_VALUE_COMPARE set to 1 it compares clipMode.
 IMG_Command* IMG_Command_ClipPath(IMG_JobContext* owner, int32_t clipMode) {
   auto* c = IMG_Command_New<IMG_CommandClipPath>(owner, 28, IMG_COMMAND_CLIP_PATH, IMG_COMMAND_CLIP,
                                           &CLIP_PATH_OPS, "IMG_Command_ClipPath", __FILE__, __LINE__);
